The record tests only check that a file's last written time is present. A record holding the wrong time, such as the creation time or another file's time, would still pass. Please make the tests check the value against files whose write times are known. They should cover a record created from a path, one created from a folder entry, one added to a list by path, and the files found by a recursive folder scan. The results must not depend on how fast the tests run. The existing checks stay as they are.

The gap is in PathPartsAndRecordFromDisk. Its one statement about the write time is EXPECT_TRUE(info.lastWritten.has_value()), and the size, directory and path checks around it say nothing about time. A record passes as long as the optional holds something, whatever time point that is.

That is weak because the record has three members of the same type: created, lastAccessed and lastWritten. Assigning the wrong one, or converting the time with the wrong unit, still leaves an engaged optional. For a file last written an hour ago, a record that says "just now" passes the present check just as well as a correct one does.

The cause lies in the fixture. Write takes a name and bytes, creates the parent folders, streams the bytes and returns the path. The write time is therefore whatever moment the test happens to run, and a test has no known value to compare with. Once a test can choose the time, the value can be checked, so the fixture needs an option on Write before any new expectation makes sense.

I give Write a third parameter, an optional fs::file_time_type that defaults to std::nullopt. When it is set, Write calls fs::last_write_time after the stream statement. The order matters: the temporary std::ofstream closes at the end of its own statement, and writing the content after setting the time would replace that time with the current one. Calls with two arguments still compile and still leave the time to the file system.

Comparing the value directly is awkward. The record stores a std::chrono::system_clock time point, while the filesystem library uses its own file clock. The header's use of std::optional and std::filesystem implies at least C++17, but a standard conversion between the two clocks only arrives in C++20, and I do not want the tests to depend on a newer language version. I compare gaps instead: if two files are written a known interval apart, their records must be the same interval apart, whichever epoch each clock uses.

Both ends of a gap have to come from one reference. If each file's age were subtracted from its own natural write time, the delay between two Write calls would leak into the result. So the fixture holds a constant base_, taken once from the file clock when the fixture is constructed, and WrittenBefore subtracts an age from it. The actual clock reading cancels out, and a slow machine gets the same gaps as a fast one.

SecondsBetween does the comparison. It rounds the difference to whole seconds with std::chrono::round, because a record or a file system may store times more coarsely than the file clock does. The ages are whole minutes or hours, so rounding cannot hide a real mistake. If either record has no time, the helper reports a failure through ADD_FAILURE and returns 0 rather than dereferencing an empty optional. Returning a plain count also makes a failed expectation print a readable number.

As a worked example, recent.swf is written at base_ and old.swf one hour before it. Today the only question asked of such records would be whether lastWritten is engaged, and the answer is true for both even if both hold the moment of creation. With the new check, SecondsBetween(recent, old) must be 3600, and swapping the arguments must give -3600. A record that took its time from the creation of the file would give a gap of about 0 and fail.

The same test then rewrites old.swf with four bytes and a time one minute before base_. A fresh record of that path must have size 4 and a gap of 60 from recent. This pins down that the time is read from the disk when the record is filled, and that it belongs to the file's present state. I use a new CFileInfo for this instead of refilling the old one, so the expectation does not rest on how Create treats a record that is already filled.

A record can also be made in other ways: Create has an overload that takes a folder and a directory_entry, and CFileInfoArray::AddFile builds one from a path. These probably share code, but a test should not assume it. A second test makes records of one file in all three ways and expects the same path, size, user value and a gap of 7200 seconds from a reference file. The folder argument for the entry overload ends with a slash, as that overload requires.

The recursive scan deserves its own check because it handles many files, and sorting moves records about in the list. The .swf files in AddDirWalksTheTreeByMaskWithoutFollowingLinks therefore get ages of 0, 60 and 7200 seconds. After the size order is checked, each record whose path is in the map of ages is compared with a separately created record of a.swf. The entries "sub" and "sub/deeper" are passed over, since creating things inside a folder changes its write time and the fixture does not set it. The count of checked records must equal the size of the map, so the loop cannot pass by matching no path at all. The age of b.txt does not matter here, because the mask leaves it out of the scan.

I leave the has_value check in place and only add a comment saying where the value is tested. I do not extend the same treatment to created and lastAccessed: the standard library offers no portable way to set them, and access times also depend on mount options. The includes grow by chrono, map and optional, which the new code uses directly. Only the tests change, so nothing that uses CFileInfo or CFileInfoArray is affected.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,36 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Write(const std::string& name, const std::string& bytes) {
+  std::string Write(const std::string& name, const std::string& bytes,
+                    std::optional<fs::file_time_type> written = std::nullopt) {
     const fs::path p = dir_ / name;
     // Creates parent folders so names like "sub/deck.final.swf" can be written.
     fs::create_directories(p.parent_path());
     // Binary mode keeps NUL and high bytes unchanged; the temporary stream is closed, and so
     // flushed, before the path is returned, so Create sees the full file.
     std::ofstream(p, std::ios::binary) << bytes;
+    // Set only after the stream is closed, as writing the bytes moves the time to now.
+    if (written) fs::last_write_time(p, *written);
     return p.string();
   }
   // The trailing slash matches the form GetFileDir returns, e.g. Folder() + "sub/".
   std::string Folder() const { return dir_.string() + "/"; }
 
+  // A write time the given age before the test's one reference time.
+  fs::file_time_type WrittenBefore(std::chrono::seconds age) const { return base_ - age; }
+  // How long after the earlier record the later one was written. Records and files use different
+  // clocks, so tests compare gaps; rounding allows for times stored more coarsely.
+  static long long SecondsBetween(const CFileInfo& later, const CFileInfo& earlier) {
+    if (!later.lastWritten || !earlier.lastWritten) {
+      ADD_FAILURE() << "no write time in " << later.path << " or " << earlier.path;
+      return 0;
+    }
+    return std::chrono::round<std::chrono::seconds>(*later.lastWritten - *earlier.lastWritten).count();
+  }
+
   fs::path dir_;
+  // Taken once per test, so the gap between two files does not depend on when each is written.
+  const fs::file_time_type base_ = fs::file_time_type::clock::now();
 };
 
 TEST_F(FileInfoTest, PathPartsAndRecordFromDisk) {
@@ -55,6 +75,7 @@
   EXPECT_EQ(info.userValue, 7u);
   EXPECT_EQ(info.size, 5u);
   EXPECT_FALSE(info.IsDirectory());
+  // Only presence here; LastWrittenIsTheWriteTimeOnDisk checks the value.
   EXPECT_TRUE(info.lastWritten.has_value());
   EXPECT_EQ(info.GetFileDir(), Folder() + "sub/");
   EXPECT_EQ(info.GetFileTitle(), "deck.final");
@@ -62,6 +83,42 @@
   EXPECT_EQ(info.GetFileDrive(), "");
   // A path that does not exist makes Create return false.
   EXPECT_FALSE(CFileInfo().Create(Folder() + "missing", 0));
+}
+
+TEST_F(FileInfoTest, LastWrittenIsTheWriteTimeOnDisk) {
+  CFileInfo recent;
+  ASSERT_TRUE(recent.Create(Write("recent.swf", "1", WrittenBefore(std::chrono::hours(0))), 0));
+  const std::string path = Write("old.swf", "1", WrittenBefore(std::chrono::hours(1)));
+  CFileInfo old;
+  ASSERT_TRUE(old.Create(path, 0));
+  EXPECT_EQ(SecondsBetween(recent, old), 3600);
+  EXPECT_EQ(SecondsBetween(old, recent), -3600);
+
+  // A new record of the rewritten file has its new size and time.
+  Write("old.swf", "1234", WrittenBefore(std::chrono::minutes(1)));
+  CFileInfo rewritten;
+  ASSERT_TRUE(rewritten.Create(path, 0));
+  EXPECT_EQ(rewritten.size, 4u);
+  EXPECT_EQ(SecondsBetween(recent, rewritten), 60);
+}
+
+TEST_F(FileInfoTest, RecordsOfOneFileAgreeHoweverTheyAreMade) {
+  CFileInfo recent;
+  ASSERT_TRUE(recent.Create(Write("recent.swf", "1", WrittenBefore(std::chrono::hours(0))), 0));
+  const std::string path = Write("sub/old.swf", "123", WrittenBefore(std::chrono::hours(2)));
+
+  CFileInfo fromPath;
+  ASSERT_TRUE(fromPath.Create(path, 4));
+  CFileInfo fromEntry;
+  ASSERT_TRUE(fromEntry.Create(Folder() + "sub/", fs::directory_entry(path), 4));
+  CFileInfoArray files;
+  ASSERT_TRUE(files.AddFile(path, 4).has_value());
+  for (const CFileInfo& info : {fromPath, fromEntry, files[0]}) {
+    EXPECT_EQ(info.path, path);
+    EXPECT_EQ(info.size, 3u);
+    EXPECT_EQ(info.userValue, 4u);
+    EXPECT_EQ(SecondsBetween(recent, info), 7200);
+  }
 }
 
 // The dot in "/a.d/" belongs to the directory, a hidden name's leading dot stays in the title, and
@@ -207,10 +264,11 @@
 }
 
 TEST_F(FileInfoTest, AddDirWalksTheTreeByMaskWithoutFollowingLinks) {
-  Write("a.swf", "1");
+  // The .swf files get different ages, so a record with another file's time is noticed.
+  Write("a.swf", "1", WrittenBefore(std::chrono::minutes(0)));
   Write("b.txt", "22");
-  Write("sub/c.swf", "333");
-  Write("sub/deeper/d.swf", "4444");
+  Write("sub/c.swf", "333", WrittenBefore(std::chrono::minutes(1)));
+  Write("sub/deeper/d.swf", "4444", WrittenBefore(std::chrono::hours(2)));
   // If the walk followed this link it would loop back to the top; the count of 5 below shows it is
   // neither entered nor listed.
   fs::create_directory_symlink(dir_, dir_ / "sub" / "loop");  // a planted link back to the top
@@ -233,6 +291,20 @@
                                              Folder() + "sub/deeper", Folder() + "sub/deeper/d.swf"}));
   for (std::size_t i = 1; i < tree.GetSize(); ++i) EXPECT_GE(tree[i - 1].size, tree[i].size);
 
+  // Each file keeps its own write time through the sort; the fixture sets no times for folders.
+  const std::map<std::string, long long> ages = {
+      {Folder() + "a.swf", 0}, {Folder() + "sub/c.swf", 60}, {Folder() + "sub/deeper/d.swf", 7200}};
+  CFileInfo newest;
+  ASSERT_TRUE(newest.Create(Folder() + "a.swf", 0));
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < tree.GetSize(); ++i) {
+    const auto age = ages.find(tree[i].path);
+    if (age == ages.end()) continue;  // a folder
+    EXPECT_EQ(SecondsBetween(newest, tree[i]), age->second) << tree[i].path;
+    ++checked;
+  }
+  EXPECT_EQ(checked, ages.size());
+
   std::atomic<bool> cancel{true};
   CFileInfoArray none;
   // Cancelled before the walk starts, so nothing is added; a missing folder also adds nothing.
